The window's wait timeouts are fixed by each test, so a wait that is long enough on a developer's machine can run out on a slow or heavily loaded one, and the test fails although the backend is sound. Let whoever runs the tests set the environment variable `KL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the timeouts of `PumpUntil` and `WaitFor`. `PumpFor` must keep its exact duration. With the variable unset or empty, waits behave as they do today. Any other value should be reported as a test failure, with waits keeping their plain timeouts.

`PumpUntil` computes its deadline as `GetTickCount64() + timeoutMs` and returns false once that moment has passed without `done()` holding. `WaitFor` hands its own `timeoutMs` straight to it. The number in the test source is therefore the only thing that decides how patient a wait is, and the person running the tests has no say in it.

Tests ask for things like `WaitFor(WM_KL_ENDED, 5000)` or a `PumpUntil` with 10000 ms. Such numbers are upper bounds: the loop returns as soon as the condition holds, so a generous bound costs nothing when the backend answers. It only matters when the machine is slow, and then a bound that is too small looks exactly like a backend that never answered. A factor chosen for the whole run addresses that without touching any test.

`PumpFor` is the complication. At present it calls `PumpUntil` with a predicate that is never true, so it always runs into the deadline. If I simply multiplied the timeout inside `PumpUntil`, every `PumpFor` would become longer as well. Its argument is an observation period rather than a bound: a serial test, for instance, pumps for 60 ms because a split burst would have posted a second message by then. Stretching that would slow each such test and change what it watches.

So the loop and the policy have to be separated. I move the loop unchanged into a file-local function, `PumpMessages`, which takes the predicate and the number of milliseconds actually to be used. `PumpUntil` calls it with the stretched timeout, and `PumpFor` calls it with `ms` as given. The message handling stays in one place, and each public function states for itself whether the factor applies.

I considered leaving the loop where it is and giving `PumpFor` a predicate that compares the clock with its own end time. That would stop at roughly the right moment, but the last slice would no longer be shortened at the end of the period, because the loop shortens slices against the stretched deadline. The period could then overrun by most of a 20 ms slice whenever a factor is set. With the loop shared below both functions, the slices of 20, 20 and 5 for the last 45 ms stay as they are.

A setter on the window would be the other obvious form, but it answers a different question. A slow machine is a property of the run and not of one window, and a setter would have to be called in every test that waits. It would also need a new declaration in the class, which an environment variable avoids.

The value is read once per process by `TimeoutFactor()`, in a function-local static. This is the pattern the constructor already uses for registering the window class. All windows of a run therefore use the same factor, and changing the variable halfway through a run has no effect, which I find easier to reason about than a factor that shifts between waits.

Parsing is strict. `ParseFactor` accepts decimal digits only and returns 0 for anything outside 1 to 100, so `0`, `101`, `1.5` and ` 3` are all refused. A text that does not fit the 16-character buffer is refused before it is parsed. The range check sits inside the digit loop, so a long run of digits cannot wrap around into a small number that looks valid. A variable that is unset or empty gives the factor 1, because `GetEnvironmentVariableW` returns 0 for both.

A refused value must not pass silently, since someone who mistypes the factor would otherwise believe the waits are stretched. The constructor reports it with `ADD_FAILURE()`, the way it reports a failed registration. It does so for each window, so the message appears in each test that creates one rather than only in whichever test runs first. Unlike the registration failure it does not return: the window is still created, and `ScaledTimeout` falls back to the plain timeout, so the remaining results of the test keep their meaning.

Take `WaitFor(WM_KL_ENDED, 5000)` on a machine where the message arrives after 7000 ms. Under the present lines the deadline lies 5000 ms after the start, so the call returns false. With the variable set to 3, the deadline lies 15000 ms after the start and the call returns true shortly after the message is dispatched, at about 7000 ms. It does not sit out the other 8000 ms, because `done()` is still checked after each dispatched message.

Take `PumpFor(200)` with the same factor of 3. It runs for 200 ms now and for 200 ms afterwards, because the factor is applied in `PumpUntil` and `PumpFor` no longer goes through it. With the variable set to `abc`, the same `WaitFor` keeps its 5000 ms, and the test that created the window carries a failure that names the variable and the accepted range.

The arithmetic needs a little care. The timeouts are `DWORD`, and 50000000 ms times 100 no longer fits in 32 bits, so `ScaledTimeout` widens to `ULONGLONG` before it multiplies, and `PumpMessages` takes that type. Even the largest `DWORD` times 100 fits easily in 64 bits. The cast of the slice back to `DWORD` stays safe, since a slice is never more than 20.

`WaitFor` needs no multiplication of its own, and adding one would square the factor. I leave a short comment there, because that mistake is easy to make later. A test that expects a wait to time out would take longer by the factor but would still see false, unless the awaited thing does arrive in the additional time. Whether any test relies on that should be checked before a large factor is used routinely. The upper limit of 100 keeps a stuck 5000 ms wait to 500 seconds.

A test should pin down three things: that a condition which becomes true only after the plain timeout is met under a factor, that `PumpFor` keeps its duration under the same factor, and that a refused value gives a failure while the waits stay plain. Because the factor is read once, each value needs a process of its own, so these checks probably belong in separate runs of the test program. With the variable unset, the existing tests take the same loop with the same numbers as now.

@@ -4,6 +4,10 @@
  * Proc reaches the object through GWLP_USERDATA. OnBackendMessage records the message and decides
  * whether to drain, and Drain hands the bytes to the sink or appends them to received_. The window
  * class is registered once per process.
+ *
+ * The environment variable KL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of PumpUntil and WaitFor for a run on a slow machine. PumpFor always keeps its exact
+ * duration.
  */
 #include "owner_window.h"
 
@@ -13,9 +17,73 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"KestrelinkTestOwner";
+constexpr wchar_t kFactorVariable[] = L"KL_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Returns 0 unless `text` is a whole number from 1 to kMaxTimeoutFactor in decimal digits.
+DWORD ParseFactor(const wchar_t* text) {
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        factor = factor * 10 + DWORD(*text - L'0');
+        // Checked per digit, so a long number cannot wrap around into the valid range.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor set for this run, read once per process: 1 when the variable is unset or empty, 0
+// when its value is refused.
+DWORD TimeoutFactor() {
+    static const DWORD factor = [] {
+        constexpr DWORD kTextSize = 16;
+        wchar_t text[kTextSize];
+        const DWORD length = GetEnvironmentVariableW(kFactorVariable, text, kTextSize);
+        if (length == 0) return DWORD(1);
+        // A value that does not fit leaves the text unusable and reports the size it needs.
+        if (length >= kTextSize) return DWORD(0);
+        return ParseFactor(text);
+    }();
+    return factor;
+}
+
+// Widened before multiplying, as the product may not fit in a DWORD. A refused factor leaves the
+// timeout as it is.
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+    const DWORD factor = TimeoutFactor();
+    return ULONGLONG(timeoutMs) * (factor ? factor : 1);
+}
+
+// Pumps this thread's messages until done() holds or exactly `ms` pass; no factor applies here.
+bool PumpMessages(const std::function<bool()>& done, ULONGLONG ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            // done() is checked after every dispatched message, so the loop returns as soon as the
+            // condition holds, not when the queue empties.
+            if (done()) return true;
+        }
+        if (done()) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        // Waits are capped at 20 ms and shortened at the deadline: with 45 ms left the slices are
+        // 20, 20 and 5. Any input ends a wait early.
+        const DWORD slice = DWORD(end - now < 20 ? end - now : 20);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+    }
+}
 }  // namespace
 
 TOwnerWindow::TOwnerWindow() {
+    // Reported for each window, so no test passes with a mistyped factor. The window still works,
+    // and its waits keep their plain timeouts.
+    if (TimeoutFactor() == 0) {
+        ADD_FAILURE() << "KL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+    }
     // Registration runs once; if it failed, every later constructor reports the failure too.
     static const bool registered = [] {
         WNDCLASSEXW wc = {};
@@ -112,32 +180,18 @@
 }
 
 bool TOwnerWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-            // done() is checked after every dispatched message, so the loop returns as soon as the
-            // condition holds, not when the queue empties.
-            if (done()) return true;
-        }
-        if (done()) return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
-        // Waits are capped at 20 ms and shortened at the deadline: with 45 ms left the slices are
-        // 20, 20 and 5. Any input ends a wait early.
-        const DWORD slice = DWORD(end - now < 20 ? end - now : 20);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
-    }
+    // The timeout only bounds the wait, so stretching it costs nothing when done() holds early.
+    return PumpMessages(done, ScaledTimeout(timeoutMs));
 }
 
 void TOwnerWindow::PumpFor(DWORD ms) {
-    // A predicate that is never true makes the pump run for the whole `ms`.
-    PumpUntil([] { return false; }, ms);
+    // A predicate that is never true makes the pump run for the whole `ms`. That is a period to
+    // watch, not a bound on a wait, so the timeout factor does not apply.
+    PumpMessages([] { return false; }, ms);
 }
 
 bool TOwnerWindow::WaitFor(UINT msg, DWORD timeoutMs) {
+    // Passed on as given: PumpUntil applies the timeout factor, which must count only once.
     return PumpUntil([&] { return Count(msg) > 0; }, timeoutMs);
 }
 
